On the league-night start page, the button that starts all ready leagues does not say what it would start. Hovering over it should list each league with ready matchups, its selected date and the ready count, so an operator can check before clicking.

At the end of `QuickStartScreen::apply`, the only thing `m_startAll` receives from the view is `setEnabled(view.startAllEnabled)`. The button is therefore clickable or greyed out, but it says nothing about which leagues are behind it. The view already holds the answer: each `QuickStartCardView` carries a title, its date items, the selected `dateValue` and a `ready` count. An operator with several cards has to scroll through them and gather this by hand.

I put the summary in the button's tooltip and build it from the view that `apply` is given. Calling `quickStartBatches` there would read the store a second time, and the tooltip could then disagree with the cards on the page. The view also takes part in the refresh comparison, so a new date, title or count leads to another `apply` and a fresh tooltip. Changing the button's label would be more visible, but it would alter a text that tests or users probably rely on. For the wording I reuse `readyBatchLine`, so no new text is needed.

Take two cards. "Thursday" has the selected item "Mar 5, 2026 | Week 9" and `ready` 2, while "Monday" has `ready` 0. Under the present lines the button is merely enabled or disabled. Under the new lines its tooltip is "Thursday | Mar 5, 2026 | Week 9 | 2 ready", and Monday is left out. If Thursday also drops to 0, the joined text is empty, and Qt shows no tooltip for an empty string.

The card stores its date as a value, so the label has to be looked up among `card.dates`. I stop at the first match, which gives at most one line per league. A card without a selected date matches no item and adds no line. A test should pin down the line for one ready league, the omission of a league with nothing ready, the change after another date is chosen, and the empty tooltip when no league is ready.

@@ -185,6 +185,27 @@
     return m_view.message.value_or(QString());
 }
 
+namespace {
+
+// One line per league with ready matchups, for example "A | Mar 5, 2026 | Week 9 | 2 ready".
+// Empty when no league is ready.
+QString readyLeaguesText(const QuickStartView& view, const MatchSetupTexts& texts)
+{
+    QStringList lines;
+    for (const QuickStartCardView& card : view.cards) {
+        if (card.ready == 0)
+            continue;
+        for (const QuickStartDateItem& item : card.dates)
+            if (card.dateValue == item.value) {
+                lines << texts.readyBatchLine(card.title, item.label, card.ready);
+                break;
+            }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Sets up the parts that stay while the page lives. League cards depend on the view, so
 // m_cardColumn starts empty and is filled by apply().
 QuickStartScreen::QuickStartScreen(const ViewContext& context, QWidget* parent) : ViewScreen(context, parent)
@@ -264,6 +285,8 @@
         m_cards.value(card.leagueId)->apply(card);
     m_noLeagues->setVisible(view.cards.isEmpty());
     m_startAll->setEnabled(view.startAllEnabled);
+    // Built from the same view as the cards, so the tooltip and the cards always agree.
+    m_startAll->setToolTip(readyLeaguesText(view, texts()));
 }
 
 // The flag reaches the widgets only through the refresh, which passes it to build(). Each
